When vardorun arranges the stop at exec, the helper that traces it shares its process group and session. A Ctrl-Z before the exec can therefore stop both, leaving vardorun hung without the shell seeing a stopped job, and a Ctrl-C can end the helper. Terminal signals should reach vardorun without disturbing the helper that traces it. If that separation fails, report it like any other failure to arrange the stop. Also, when a SIGCONT cancels the stop before it takes effect, the program should run on untraced, instead of keeping the helper as its tracer.

The helper is a forked grandchild of the launcher, and before PTRACE_SEIZE it only closes its other descriptors, reads the go byte and closes go_rd. Nothing there changes its process group or session, so it most likely still sits in the launcher's own. Signals that the terminal sends to the foreground group then go to the tracer as well as to the tracee. The tracer should not take part in the job control of the process it controls.

Ctrl-Z shows the problem best. Suppose the launcher is seized and has not yet called exec. SIGTSTP goes to both processes, and the helper stops by default. The launcher enters a signal-delivery stop, which only its tracer can end, and that tracer is itself stopped. The shell is not told of a job stop, because the launcher never reaches a group stop, so the terminal appears stuck. With the helper in its own session, it stays awake, passes SIGTSTP on through PTRACE_CONT, and the launcher stops as a normal job. Ctrl-C has a different effect: the default action of SIGINT ends the helper, and the exec stop is lost if the launcher itself survives the signal.

I want setsid() to run in the helper after the go byte and before the seize. Ignoring the keyboard signals without leaving the group is not enough, because a SIGSTOP sent to the whole group cannot be ignored and would still stop the tracer. setpgid would cover the keyboard, but the helper has no use for the terminal, so leaving the session is the cleaner cut. A freshly forked process is not a group leader, so setsid() should succeed.

The move has a race of its own. If SIGTSTP arrives while the helper is inside setsid(), it can be acted on just after the helper has left the group. The helper would then be stopped in a session that the shell's SIGCONT does not reach, and the launcher would wait for its word indefinitely. So I ignore SIGHUP, SIGINT, SIGQUIT and SIGTSTP first, which also discards a pending instance of them. If the helper is stopped before that point, it is still in the old group, and the shell's SIGCONT wakes it.

The second gap is in the signal branch of the follow loop. After the exec report, the helper only detaches when it sees SIGSTOP with stopping set. A SIGCONT sent while that SIGSTOP is pending discards it, so the awaited delivery never comes. With sig equal to SIGCONT and stopping true, the present code falls into the last branch and continues the program with SIGCONT, still traced. The helper then remains the tracer, so a debugger cannot attach, and a later exec by the program would be reported to the helper too.

In that state the helper should detach and pass SIGCONT on. Sending SIGSTOP again would override someone who has just asked the program to continue. The reading is unambiguous, because generating SIGSTOP also discards any pending SIGCONT, so a SIGCONT delivered while stopping is set must have been sent after the helper's SIGSTOP. With sig equal to SIGSTOP, the detach still passes SIGSTOP and the program stops as before. With stopping false, SIGCONT is still forwarded through PTRACE_CONT, as an ordinary shell resume before the exec needs.

An error from setsid() can use the existing err word. If it is nonzero, the helper skips the seize and writes the number where a failed seize writes its errno. vardorun should then report it in the same way, and execstop_arm keeps its documented contract of returning 0 or -1. The opening comment and the one above helper_main also need to describe the new order of steps.

A test should run vardorun on a pseudo-terminal, send SIGTSTP to the foreground group between arming and exec, and check that the parent sees a stopped child that resumes and still stops at exec. Another should send SIGCONT while the SIGSTOP is pending and check that the program runs with no tracer. That second window is narrow, so the test probably needs repeated attempts. The plain case, where the program ends up stopped and untraced, should be pinned alongside them.

@@ -12,6 +12,13 @@
 // signal's delivery and detaches there with the signal, so the process
 // enters an ordinary stop, untraced. Detaching at the exec report itself
 // would lose the signal. Children are never traced: fork reporting is off.
+//
+// The helper leaves the launcher's session before it seizes the launcher. In
+// the same process group a Ctrl-Z would stop them both, and the launcher
+// would hang in a ptrace stop that the shell is never told of; a Ctrl-C would
+// end the helper, and the stop at exec with it. A SIGCONT that comes while
+// the SIGSTOP at exec is still pending discards it; the helper then lets go
+// of the program running.
 #include "execstop.h"
 
 #include <fcntl.h>
@@ -110,9 +117,12 @@
                 ptrace(PTRACE_CONT, pid, nullptr, nullptr);
         } else if (event != 0) {
             ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-        } else if (stopping && sig == SIGSTOP) {
-            // The stop's own delivery: let go with it, the process stops.
-            ptrace(PTRACE_DETACH, pid, nullptr, reinterpret_cast<void *>(static_cast<intptr_t>(SIGSTOP)));
+        } else if (stopping && (sig == SIGSTOP || sig == SIGCONT)) {
+            // SIGSTOP is the stop's own delivery: let go with it, the process
+            // stops. A SIGCONT here was sent after that SIGSTOP and has
+            // discarded it, so no stop is left to wait for: let go with the
+            // SIGCONT, the process runs on untraced.
+            ptrace(PTRACE_DETACH, pid, nullptr, reinterpret_cast<void *>(static_cast<intptr_t>(sig)));
             return;
         } else {
             // Any other signal goes on to the process as it came.
@@ -121,8 +131,21 @@
     }
 }
 
-// The helper: waits for the launcher's go, seizes it with exec reporting,
-// says how that went, and follows it.
+// Takes the helper out of the launcher's session and process group, so that
+// the signals of the terminal and of the shell's job control reach the
+// launcher alone. Returns 0 or the error number.
+int32_t leave_session()
+{
+    // Ignored first: a SIGTSTP acted on just after setsid would leave the
+    // helper stopped where the shell's SIGCONT no longer reaches it.
+    const int terminal_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
+    for (int sig : terminal_signals)
+        signal(sig, SIG_IGN);
+    return setsid() < 0 ? errno : 0;
+}
+
+// The helper: waits for the launcher's go, leaves its session, seizes it with
+// exec reporting, says how that went, and follows it.
 [[noreturn]] void helper_main(pid_t launcher, int go_rd, int word_wr)
 {
     close_others(go_rd, word_wr);
@@ -130,8 +153,9 @@
     if (!read_all(go_rd, &go, 1))
         _exit(0);
     close(go_rd);
-    int32_t err = 0;
-    if (ptrace(PTRACE_SEIZE, launcher, nullptr,
+    int32_t err = leave_session();
+    if (err == 0 &&
+        ptrace(PTRACE_SEIZE, launcher, nullptr,
                reinterpret_cast<void *>(static_cast<intptr_t>(PTRACE_O_TRACEEXEC))) != 0)
         err = errno;
     write_all(word_wr, &err, sizeof err);
